Pictures with transparent pixels lose their transparency when they are recorded into the metafile. A fully transparent pixel stored as zero comes out black, and a half-transparent red pixel comes out as full red. The painter's opacity is ignored for pictures as well, so an image painted at 50 percent is recorded at full strength. Recorded pictures should let the background show through as their pixels and the painter's opacity ask, and a picture painted at zero opacity should leave nothing behind. Fully opaque pictures painted at full opacity must be recorded exactly as they are today.

The loss happens in `drawImage`. It copies the source rectangle out of the image and converts the copy to `QImage::Format_RGB32`, which has no alpha channel. The pixels then go into an `EMR_STRETCHDIBITS` record with the raster operation 0x00CC0020, a plain copy onto the destination. Neither the pixel format nor the record has any means of saying that a pixel should let the background through.

Opacity is lost for a different reason. `drawImage` consults nothing about the painter's opacity, and the neighbouring branches of `updateState` take over the transform and the pen without any mention of `DirtyOpacity`. The engine starts from `AllFeatures` and probably does not take constant opacity out, so `QPainter` should hand over the picture and leave it to the engine to apply the opacity. That still has to be checked against the constructor, but storing the value is right in any case.

The metafile format has a record for exactly this purpose, `EMR_ALPHABLEND`, number 114. It carries a bitmap much like the existing record does, plus four bytes that describe the blending: an operation, flags, a constant alpha for the whole picture and a marker that the pixels have their own alpha. The two missing inputs therefore fit into one record: the painter's opacity becomes the constant alpha, and the image's alpha stays in the pixels.

I considered flattening the picture onto white and keeping `EMR_STRETCHDIBITS`. That only looks right on an empty white page. A picture painted over a curve or a coloured area would still hide what lies beneath it, and the engine cannot read back what it has recorded so far in order to flatten onto the real background.

I do not want to move every picture to the blending record, because the plain copy asks less of a reader and opaque pictures are already correct. An alpha channel alone is a poor criterion, since an image in an ARGB format can be opaque throughout. So `HasTranslucentPixel` first asks `hasAlphaChannel` and then looks for a pixel whose alpha is below 255. It examines only the copied part, so an opaque section of a partly transparent image keeps the plain record.

Take an ARGB image of two pixels in one row, 0x00000000 on the left and 0xFFFF0000 on the right, painted at opacity 1. At present the left pixel loses its alpha and is written as black, the right one as red, in a record of 120 + 8 = 128 bytes. With the change, the left pixel has alpha 0, so the picture becomes an `EMR_ALPHABLEND` record of 148 + 8 = 156 bytes with constant alpha 255. The left pixel keeps alpha 0 and leaves the background alone, while the right one covers it.

The blending record expects colour values already multiplied by alpha, so the conversion has to target `Format_ARGB32_Premultiplied` rather than `Format_ARGB32`. A half-transparent red of 0x80FF0000 is then stored as 0x80800000. Writing the unmultiplied value would make translucent edges too bright. Today the same pixel is simply recorded as full red.

Opacity becomes a byte through `qRound(m_opacity * 255)`. An opaque picture at opacity 0.5 gives 127.5, which rounds to 128, and it is blended even though none of its pixels is translucent; its pixels all get alpha 255 in the conversion, so the constant alone decides. At present the same call produces the same record as at opacity 1. When the byte is 0, nothing would be seen, so `drawImage` returns before it copies any pixels.

The fixed part of the new record must be counted carefully, because its offsets are absolute. Type and size take 8 bytes, the bounds 16, the destination 16, the blend bytes 4, the source corner 8, the source transform 24, the background colour and colour usage 8, the four offsets and lengths 16, and the source size 8. That makes 108, so the 40-byte bitmap header starts there and the pixels start at 148. The source transform is the identity, and its two ones are written as the bit pattern 0x3F800000 of a 32-bit float.

The bitmap header and the bottom-up rows are the same for both records, since both formats use four bytes per pixel. I would move them into one helper, `AppendBitmap`, instead of keeping two copies that could drift apart. For an opaque picture at full opacity it appends the same fields and rows in the same order as now, so the bytes of that record do not change. The destination is likewise still computed with `m_transform.mapRect(r).toRect()`, and both records use it.

`m_opacity` belongs with the other tracked painter state. It is set to 1 in `begin` next to the transform, so a painter that ended at a low opacity cannot fade the pictures of the next one on the same device. `updateState` then takes the new value whenever `DirtyOpacity` is set, which should also cover a restore of the painter's state. I limit its use to pictures, because that is where the record offers a constant alpha.

A test should paint the two-pixel image and check for one record of type 114 with constant alpha 255, pixel offset 148 and an untouched zero pixel. A second should paint an opaque image at opacity 0.5 and expect the constant 128, and a third should expect no picture record at opacity 0. An opaque image in an ARGB format at full opacity must still give an `EMR_STRETCHDIBITS` record. Reusing one device for a second painter after a faded one would pin the reset in `begin`. Existing tests already parse the device's bytes into records, so these cases should fit in beside them.

@@ -60,6 +60,7 @@
     EMR_POLYLINE16 = 87,
     EMR_POLYPOLYGON16 = 91,
     EMR_EXTCREATEPEN = 95,
+    EMR_ALPHABLEND = 114,
 };
 
 // Must equal the length of what HeaderRecord writes, since the file size in the header is this
@@ -148,6 +149,35 @@
 bool Visible(const QColor& c)
 {
     return c.isValid() && c.alpha() > 0;
+}
+
+// An alpha channel alone does not count, because a picture that has one may still be opaque
+// throughout.
+bool HasTranslucentPixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) < 255)
+                return true;
+    }
+    return false;
+}
+
+// Appends the 40-byte bitmap header and the pixels of an image with four bytes per pixel. Its rows
+// are always a multiple of 4 long and need no padding.
+void AppendBitmap(Record& rec, const QImage& source)
+{
+    const int w = source.width();
+    const int h = source.height();
+    const quint32 bits = quint32(w) * quint32(h) * 4;
+    rec.u32(40).i32(w).i32(h).u16(1).u16(32).u32(0).u32(bits).i32(3780).i32(3780).u32(0).u32(0);
+    // A positive height in the bitmap header means the bottom row is stored first.
+    for (int y = h - 1; y >= 0; --y)
+        rec.raw(QByteArray(reinterpret_cast<const char*>(source.constScanLine(y)), w * 4));
 }
 
 // The family other programs know for the installed metric-compatible fonts.
@@ -214,6 +244,7 @@
         m_penHandle = m_brushHandle = m_fontHandle = 0;
         m_penDirty = m_brushDirty = true;
         m_transform = QTransform();
+        m_opacity = 1.0;
         m_pen = QPen();
         m_brush = QBrush();
         m_textColor = 0;
@@ -265,6 +296,8 @@
         const DirtyFlags flags = state.state();
         if (flags & DirtyTransform)
             m_transform = state.transform();
+        if (flags & DirtyOpacity)
+            m_opacity = state.opacity();
         if (flags & DirtyPen) {
             m_pen = state.pen();
             m_penDirty = true;
@@ -498,12 +531,24 @@
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
-        // Four bytes per pixel means that rows are always a multiple of 4 long and need no
-        // padding. An empty image comes out null and is skipped.
-        const QImage source = image.copy(sr.toRect()).convertToFormat(QImage::Format_RGB32);
+        const quint8 opacity = static_cast<quint8>(qRound(m_opacity * 255));
+        if (opacity == 0)
+            return;
+        const QImage part = image.copy(sr.toRect());
+        // An opaque picture at full opacity keeps the plain record, which asks no blending of the
+        // reader.
+        const bool blend = opacity < 255 || HasTranslucentPixel(part);
+        // Both formats have four bytes per pixel, as AppendBitmap needs. An empty image comes out
+        // null and is skipped.
+        const QImage source
+            = part.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (source.isNull())
             return;
         const QRect dest = m_transform.mapRect(r).toRect();
+        if (blend) {
+            EmitBlendedImage(dest, source, opacity);
+            return;
+        }
         const int w = source.width();
         const int h = source.height();
         const quint32 bits = quint32(w) * quint32(h) * 4;
@@ -513,10 +558,7 @@
         // The offsets count from the start of the record: 80 bytes of fixed fields, then the
         // 40-byte bitmap header, so the pixels begin at 120.
         rec.u32(80).u32(40).u32(120).u32(bits).u32(0).u32(0x00CC0020).i32(dest.width()).i32(dest.height());
-        rec.u32(40).i32(w).i32(h).u16(1).u16(32).u32(0).u32(bits).i32(3780).i32(3780).u32(0).u32(0);
-        // A positive height in the bitmap header means the bottom row is stored first.
-        for (int y = h - 1; y >= 0; --y)
-            rec.raw(QByteArray(reinterpret_cast<const char*>(source.constScanLine(y)), w * 4));
+        AppendBitmap(rec, source);
         Put(std::move(rec));
     }
 
@@ -854,6 +896,27 @@
         EmitRegion(empty ? QRegion(QRect(-2, -2, 1, 1)) : m_clipRegion, RgnAnd);
     }
 
+    // The source must be premultiplied, as the record requires. The opacity applies to the whole
+    // picture, on top of the alpha of its pixels.
+    void EmitBlendedImage(const QRect& dest, const QImage& source, quint8 opacity)
+    {
+        const int w = source.width();
+        const int h = source.height();
+        const quint32 bits = quint32(w) * quint32(h) * 4;
+        Record rec(EMR_ALPHABLEND);
+        rec.rect(dest);
+        rec.i32(dest.left()).i32(dest.top()).i32(dest.width()).i32(dest.height());
+        rec.u8(0).u8(0).u8(opacity).u8(1); // source over, pixels have their own alpha
+        rec.i32(0).i32(0);
+        // The identity as the source transform; 0x3F800000 is 1.0 as a 32-bit float.
+        rec.u32(0x3F800000).u32(0).u32(0).u32(0x3F800000).u32(0).u32(0);
+        rec.u32(0x00FFFFFF).u32(0); // background colour, colours given as RGB
+        // The fixed fields take 108 bytes and the bitmap header 40, so the pixels begin at 148.
+        rec.u32(108).u32(40).u32(148).u32(bits).i32(w).i32(h);
+        AppendBitmap(rec, source);
+        Put(std::move(rec));
+    }
+
     // Writes a 32-byte region header and 16 bytes for each rectangle. QRect's right and bottom are
     // inclusive but a region's are not, hence the + 1: the pixel at -2, -2 is written as -2, -2,
     // -1, -1.
@@ -882,6 +945,8 @@
     bool m_penDirty = true;
     bool m_brushDirty = true;
     QTransform m_transform;
+    // The painter's opacity from 0 to 1, applied to pictures.
+    double m_opacity = 1.0;
     QPen m_pen;
     QBrush m_brush;
     quint32 m_textColor = 0;
